The reader test only checks a table as it stands right after its rows are appended and the table is closed. Nothing confirms that an independent DBF reader still understands the files once stored rows are changed. We want dbfread to also read the same table after a row is deleted, a deleted row is recalled and given its first memo, and a number and a memo are replaced by new ones, and then again after a pack. These operations rewrite data that other programs open, so the result should be verified from outside the engine.

The test closes the table, copies FARM.DBT to FARM.FPT, runs a small dbfread script through python3 and compares the printed text once. That text covers two live rows and one deleted row, an empty memo, a memo with a line break and a Windows-1252 letter. It is a good check of what the engine writes when rows are appended, but the test ends there. The table is never opened again, so no update of a stored row reaches the independent reader.

That gap matters because updates take different paths from appends. According to the engine's own description, a memo that fits the blocks of the old one is written in place and a larger one goes to the end of the memo file. Deleting and recalling change the record's flag byte, and pack builds a new file beside the old one and replaces it. If one of these paths wrote a wrong memo pointer, length or flag, a test that reads back through the engine could agree with the same mistake, whereas dbfread would not.

I continue in the same test instead of writing a second one. The three rows that the first comparison has already verified are exactly the starting point I need: a live row with a memo, a deleted row without one, and a live row with the short memo "nota". A separate test would have to repeat the structure, the rows and the script, or move all of them into a fixture, for no additional coverage. The cost is a longer test, and I accept it because each read starts from a state that the previous read has checked.

The script can stay as it is, but the copy and the command have to run more than once, so they belong together in a local lambda, readBack. The copy cannot stay outside it: dbfread reads the memo from FARM.FPT, and a copy made before the changes would be stale. The copy also needs overwrite_existing. The plain copy_file call used now throws a filesystem error when the target exists, and from the second read on FARM.FPT does exist.

For the changes I open the table exclusively. Pack requires an exclusive open, and on such an open field writes need no record locks, so the steps stay short. I delete row 1, recall row 2 and store "perch\xE9" in its memo, then set the number of row 3 to -7.5 and its memo to 1000 letters. Growing from 4 bytes to 1000 very probably exceeds the blocks that held "nota", so the memo should move. The expected text does not depend on that, because the reader must return the same 1000 letters wherever they lie.

Row 2 shows the difference well. Today its only expected line is "1 '2'|'Caff\xC3\xA8'|-0.25|None|False|None", where the leading 1 marks a deleted row and the last None is the empty memo. After the recall and the new memo, the line must be "0 '2'|'Caff\xC3\xA8'|-0.25|None|False|'perch\xC3\xA9'". The mark is 0, the memo byte 0xE9 comes back as its UTF-8 pair, and the name, the number and the empty date are as before. This also covers a Windows-1252 letter inside a memo, which the present expectations have only in a character field.

Row 1 goes the other way. It is expected first with mark 0 today, and after the deletion it must come last with mark 1, its date, logical and two-line memo intact. The counts on the first line remain 2 and 1, since one row is deleted and another recalled. Those counts alone would therefore not reveal that the changes were lost, so the comparison has to include the rows.

After the pack the reader must print the counts 2 and 0, followed by the same two live lines as in the previous read. I keep those lines in one string used by both comparisons, which states directly that pack drops the deleted row and leaves the others, with their memos, unchanged. I also check that lastRec() is 2, so that the engine's count and the reader's agree.

The fixture's handler records each raised error and answers false, which means an operation could fail quietly. I check the results of the deletion, the recall, the field writes and the pack, and at the end that errors is empty, which also covers the goTo calls. The first comparison keeps its expected text character for character. A missing dbfread module still appears as a traceback in the compared text, because stderr is merged for every read.

@@ -1,4 +1,5 @@
-// Tables written here are read by an independent DBF reader from Debian (python3-dbfread).
+// Tables written here, and then changed and packed, are read by an independent DBF reader from
+// Debian (python3-dbfread).
 #include <cstdio>
 
 #include "runtime/xbase.h"
@@ -22,7 +23,8 @@
 using ReaderTest = EngineTest;
 
 // Skipped without /usr/bin/python3; a missing dbfread module instead shows up as a traceback in
-// the compared text, since stderr is merged.
+// the compared text, since stderr is merged. The table is read three times: as appended, after
+// changes to its stored rows, and after a pack.
 TEST_F(ReaderTest, DbfreadReadsOurTablesDeletedFlagsAndMemosIncluded) {
     if (!std::filesystem::exists("/usr/bin/python3")) GTEST_SKIP() << "no /usr/bin/python3";
     ASSERT_TRUE(CreateTable("FARM", {{"CODICE", 'C', 10, 0}, {"NOME", 'C', 12, 0}, {"ETTARI", 'N', 9, 3},
@@ -49,8 +51,6 @@
         a.unlockAll();
     }
     a.close();
-    // Our memo file has the FPT layout under the extension .DBT; the reader looks for .FPT.
-    std::filesystem::copy_file(host("FARM.DBT"), host("FARM.FPT"));
     const char* script = R"PY(
 import sys, dbfread
 t = dbfread.DBF(sys.argv[1], encoding='cp1252', char_decode_errors='strict')
@@ -59,9 +59,15 @@
     for r in rows:
         print(deleted, '|'.join(repr(v) for v in r.values()))
 )PY";
-    // The quoted EOF heredoc passes the script to python3 without shell expansion; the table path
-    // becomes sys.argv[1] and 2>&1 brings errors into the compared text.
-    std::string out = run("/usr/bin/python3 -c \"$(cat <<'EOF'\n" + std::string(script) + "\nEOF\n)\" " + host("FARM.DBF") + " 2>&1");
+    // What the reader prints of the table, which must be closed.
+    auto readBack = [&] {
+        // Our memo file has the FPT layout under the extension .DBT; the reader looks for .FPT.
+        std::filesystem::copy_file(host("FARM.DBT"), host("FARM.FPT"), std::filesystem::copy_options::overwrite_existing);
+        // The quoted EOF heredoc passes the script to python3 without shell expansion; the table path
+        // becomes sys.argv[1] and 2>&1 brings errors into the compared text.
+        return run("/usr/bin/python3 -c \"$(cat <<'EOF'\n" + std::string(script) + "\nEOF\n)\" " + host("FARM.DBF") + " 2>&1");
+    };
+    std::string out = readBack();
     // NOME is 12 wide, so "Orzo d'estate" loses its last letter; the empty memo reads as None;
     // Windows-1252 byte 0xE8 comes back as the UTF-8 bytes C3 A8.
     EXPECT_EQ(out,
@@ -69,6 +75,34 @@
               "0 '1'|'Grano'|12.5|datetime.date(2024, 3, 1)|True|'prima\\r\\nseconda'\n"
               "0 '3'|\"Orzo d'estat\"|1234.567|datetime.date(1999, 12, 31)|False|'nota'\n"
               "1 '2'|'Caff\xC3\xA8'|-0.25|None|False|None\n");  // the reader prints UTF-8
+
+    // Row 1 is deleted, row 2 recalled and given its first memo, row 3 gets another number and a
+    // memo grown from 4 bytes to 1000. The exclusive open needs no locks.
+    const std::string longNote(1000, 'x');
+    ASSERT_TRUE(Use("FARM", "", false, false, false));
+    WorkArea& b = Current();
+    b.goTo(1);
+    EXPECT_TRUE(b.deleteRecord());
+    b.goTo(2);
+    EXPECT_TRUE(b.recall());
+    EXPECT_TRUE(b.fieldPut(5, Value("perch\xE9")));
+    b.goTo(3);
+    EXPECT_TRUE(b.fieldPut(2, Value(-7.5)));
+    EXPECT_TRUE(b.fieldPut(5, Value(longNote)));
+    b.close();
+    const std::string version = "FoxPro 2.x (or earlier) with memo ";
+    const std::string live = "0 '2'|'Caff\xC3\xA8'|-0.25|None|False|'perch\xC3\xA9'\n"
+                             "0 '3'|\"Orzo d'estat\"|-7.5|datetime.date(1999, 12, 31)|False|'" + longNote + "'\n";
+    EXPECT_EQ(readBack(), version + "2 1\n" + live +
+                              "1 '1'|'Grano'|12.5|datetime.date(2024, 3, 1)|True|'prima\\r\\nseconda'\n");
+
+    // Pack drops row 1 and leaves the live rows and their memos as they were.
+    ASSERT_TRUE(Use("FARM", "", false, false, false));
+    EXPECT_TRUE(Current().pack());
+    EXPECT_EQ(Current().lastRec(), 2u);
+    Current().close();
+    EXPECT_EQ(readBack(), version + "2 0\n" + live);
+    EXPECT_TRUE(errors.empty());
 }
 
 }  // namespace
